The checks on the array helpers use small hand-picked inputs that can miss ordinary mistakes. The tie arrays give the same index if a scan stops one element short, the pointer reversal looks at one slot of two, and the matrix sums use a square matrix, so mixing up rows and columns goes unnoticed. We want double, signed and unsigned sums and extremes, both reversals and array joining checked over a range of lengths against independent references, and the matrix helpers checked on a non-square shape. Existing checks stay, and runs remain repeatable.

The opening comment says that this test compares the helpers with references built inside the test, and it names Pascal's triangle, std::erfc and std::find. It names no reference for the array sums, extremes, reversals or joins. Where those helpers are exercised, the nearby checks are literal values on very short arrays, so they prove little about a loop that goes wrong at some other length or position.

The tie checks show the weakness best. The array ties is {3, 1, 1, 3}. doubleArraySmallestElement over its first three elements must give 1, and doubleArrayLargestElement over all four must give 0. Suppose a scan stops one element early. It then sees {3, 1} for the smallest and {3, 1, 1} for the largest, and it still answers 1 and 0. Both checks pass, because the last element is in each case only a repeat of a value already found. They pin the first-index rule well, but they say nothing about whether the scan reaches the end.

The pointer reversal has a similar hole. The array p holds &x1 and &x2, and after reversePtrArray(p, 2) only p[0] is compared, with &x2. A helper that copied the second pointer into both slots would satisfy that line even though it had lost &x1. Comparing the whole array with the result of std::reverse closes this, because at length 2 the expected content is &x2 followed by &x1, and the broken helper would hold &x2 twice.

For the matrix, the rows come from a 3 by 3 array. A row sum needs the column count and a column sum needs the row count, but here both are 3, so the row-sum call receives a 3 that could mean either. I therefore add a matrix of two rows and five columns holding 0 to 9. Row 1 must sum to 35 with a count of 5, and column 4 must sum to 13 with a count of 2. If the row sum used the row count of 2 by mistake, it would give 5 + 6 = 11 and fail.

The same wide matrix also checks that the fill respects the column count. Setting two rows and four columns to -1 has to leave the last column alone, which still holds 4 and 9. Row 0 then sums to -4 + 4 = 0 and row 1 to -4 + 9 = 5. A fill that covered all five columns would give -5 for both rows. The existing partial fill narrows only the number of rows, so this is the missing half of that check.

For the one-dimensional helpers I prefer a sweep over lengths to more literal arrays. Extra literals would cover a few more positions, but each one needs its expected answer worked out by hand, and somebody has to guess which length matters. Running each length from 1 to 40 takes that guess away. It also covers leftover elements if a helper ever handles its input in groups, and the arrays are far too small to affect the running time noticeably.

The references come from the standard library. std::min_element and std::max_element return the first of several equal elements, which is the rule that qel_util.h states for the two index helpers, so one iterator supplies both the expected value and the expected index. std::accumulate supplies the sums and std::reverse the reversed order. The sums need the <numeric> header, which joins the other standard includes.

The double inputs need some care, since a floating-point sum can depend on the order of addition. With arbitrary fractions, a correct helper that added in a different order could differ from std::accumulate in the last bit, and I would then need a tolerance. I draw whole numbers from -9 to 9 instead. Forty of them sum to at most 360 in magnitude, so each partial sum is exact in any order and EXPECT_EQ is fair. With only 19 possible values, longer arrays are also bound to contain ties, which keeps the first-index rule under test.

For the integer helpers I want the opposite, namely full-range 32-bit words, because qel_util.h says that the integer sums wrap in 32 bits. Accumulating from 0u gives unsigned arithmetic, which wraps without undefined behaviour. The signed array holds the same words converted to int32_t, so its expected sum is the same bit pattern converted in the same way. The extremes are compared separately for the two types, since the word 0xFFFFFFFF is the largest unsigned value but -1 when signed.

The sweeps start at length 1. On an empty range std::min_element returns the end iterator, and dereferencing it would be a fault in the test itself. The answers for an empty unsigned array, 0xFFFFFFFF for the minimum and 0 for the maximum, already have literal checks next to the new loop, so nothing is lost by starting there.

A helper that runs past its length should fail as well, so the arrays for reversal and joining carry one additional element of -50 after the counted ones. That value cannot occur among numbers from -9 to 9. The comparison covers the whole vector including this guard, so a reversal that included it would move it to the front and fail. For joining, I cut each array at every inner point, pass the two parts to concatArrays with sizeof(double), and expect the original array back together with its guard. The call must also return its first argument, as the header promises on success.

The random inputs come from std::mt19937 with fixed seeds, in line with the promise in the opening comment that every run checks the same values. I print the length on failure, and the cut point too for the joined arrays, so that a failing case can be found at once. The opening comment also has to mention the new references, since it serves as the summary of how the helpers are checked. The new checks rest on the documented contracts in qel_util.h, so they should hold for the helpers as they stand.

@@ -2,8 +2,9 @@
  * Checks the qel numeric helpers against references built inside the test itself. The safe exp,
  * log and pow functions are tested at and past their clamps, and integer helpers against exact
  * 64-bit arithmetic. Binomials are checked against Pascal's triangle, the normal CDF against
- * std::erfc, and binary search against std::find. Random inputs come from fixed-seed std::mt19937
- * streams, so every run checks the same values.
+ * std::erfc, and binary search against std::find. Array sums, extremes, reversals and joins are
+ * checked at lengths up to 40 against the standard algorithms or the uncut array. Random inputs
+ * come from fixed-seed std::mt19937 streams, so every run checks the same values.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -358,6 +360,18 @@
 
 // ---- array utilities ----
 
+constexpr uint32_t kMaxSweepLength = 40;
+
+// n whole numbers from -9 to 9. Their sums are exact in any order of addition, and having only 19
+// possible values makes ties common.
+std::vector<double> wholeDoubles(std::mt19937 &gen, uint32_t n)
+{
+    std::vector<double> v(n);
+    for (double &x : v)
+        x = static_cast<int>(gen() % 19) - 9;
+    return v;
+}
+
 TEST(ArrayUtilities, FillSumAndExtremes)
 {
     double d[5];
@@ -379,6 +393,22 @@
     EXPECT_EQ(doubleArrayLargestElement(ties, 4), 0u);
     EXPECT_EQ(doubleArraySmallestElement(ties, 1), 0u);
 
+    // min_element and max_element also return the first of equal elements, so they give the
+    // expected index as well as the expected value.
+    std::mt19937 gen(41);
+    for (uint32_t len = 1; len <= kMaxSweepLength; len++) {
+        const std::vector<double> run = wholeDoubles(gen, len);
+        const auto lo = std::min_element(run.begin(), run.end());
+        const auto hi = std::max_element(run.begin(), run.end());
+        EXPECT_EQ(doubleArraySum(run.data(), len), std::accumulate(run.begin(), run.end(), 0.0)) << len;
+        EXPECT_EQ(doubleArrayMin(run.data(), len), *lo) << len;
+        EXPECT_EQ(doubleArrayMax(run.data(), len), *hi) << len;
+        EXPECT_EQ(doubleArraySmallestElement(run.data(), len),
+                  static_cast<uint32_t>(lo - run.begin())) << len;
+        EXPECT_EQ(doubleArrayLargestElement(run.data(), len),
+                  static_cast<uint32_t>(hi - run.begin())) << len;
+    }
+
     int32_t iv[4];
     setIntArrayToValue(iv, 4, -7);
     EXPECT_EQ(intArraySum(iv, 4), -28);
@@ -400,6 +430,22 @@
     EXPECT_EQ(uintArrayMax(uv, 3), 0xFFFFFFFFu);
     EXPECT_EQ(uintArrayMin(uv, 0), 0xFFFFFFFFu);
     EXPECT_EQ(uintArrayMax(uv, 0), 0u);
+
+    // Full-range words make the sums wrap. The signed copy holds the same bits, so its sum is the
+    // unsigned one converted.
+    for (uint32_t len = 1; len <= kMaxSweepLength; len++) {
+        std::vector<uint32_t> words(len);
+        for (uint32_t &word : words)
+            word = static_cast<uint32_t>(gen());
+        const std::vector<int32_t> ints(words.begin(), words.end());
+        const uint32_t sum = std::accumulate(words.begin(), words.end(), 0u);
+        EXPECT_EQ(uintArraySum(words.data(), len), sum) << len;
+        EXPECT_EQ(intArraySum(ints.data(), len), static_cast<int32_t>(sum)) << len;
+        EXPECT_EQ(uintArrayMin(words.data(), len), *std::min_element(words.begin(), words.end())) << len;
+        EXPECT_EQ(uintArrayMax(words.data(), len), *std::max_element(words.begin(), words.end())) << len;
+        EXPECT_EQ(intArrayMin(ints.data(), len), *std::min_element(ints.begin(), ints.end())) << len;
+        EXPECT_EQ(intArrayMax(ints.data(), len), *std::max_element(ints.begin(), ints.end())) << len;
+    }
 
     void *ptrs[3];
     int target = 0;
@@ -425,6 +471,19 @@
     setDoubleMatrixToValue(m, 2, 3, -1.0);
     EXPECT_EQ(doubleMatrixRowSum(m, 3, 1), -3.0);
     EXPECT_EQ(m[2][0], 6.0);
+
+    // Two rows of five tell the row count from the column count, which a square matrix cannot.
+    double wideRows[2][5];
+    double *wide[2] = {wideRows[0], wideRows[1]};
+    for (int i = 0; i < 2; i++)
+        for (int j = 0; j < 5; j++)
+            wide[i][j] = i * 5 + j;   // 0..9
+    EXPECT_EQ(doubleMatrixRowSum(wide, 5, 1), 35.0);
+    EXPECT_EQ(doubleMatrixColSum(wide, 2, 4), 13.0);
+    // Filling four columns leaves the 4 and the 9 in the last one.
+    setDoubleMatrixToValue(wide, 2, 4, -1.0);
+    EXPECT_EQ(doubleMatrixRowSum(wide, 5, 0), 0.0);
+    EXPECT_EQ(doubleMatrixRowSum(wide, 5, 1), 5.0);
 }
 
 TEST(ArrayUtilities, CopyConcatReverseNormalise)
@@ -457,6 +516,34 @@
     void *p[] = {&x1, &x2};
     reversePtrArray(p, 2);
     EXPECT_EQ(p[0], &x2);
+
+    // The element after the counted ones is a guard. -50 cannot occur among the others, so a
+    // helper that runs past its length fails the comparison.
+    std::mt19937 gen(43);
+    for (uint32_t len = 1; len <= kMaxSweepLength; len++) {
+        std::vector<double> run = wholeDoubles(gen, len);
+        run.push_back(-50.0);
+        std::vector<double> flipped = run, wantFlipped = run;
+        reverseDoubleArray(flipped.data(), len);
+        std::reverse(wantFlipped.begin(), wantFlipped.end() - 1);
+        EXPECT_EQ(flipped, wantFlipped) << len;
+
+        std::vector<void *> links;
+        for (double &x : run)
+            links.push_back(&x);
+        std::vector<void *> wantLinks = links;
+        reversePtrArray(links.data(), len);
+        std::reverse(wantLinks.begin(), wantLinks.end() - 1);
+        EXPECT_EQ(links, wantLinks) << len;
+
+        // Cutting the run at any inner point and joining the two parts gives the run back.
+        for (uint32_t cut = 1; cut < len; cut++) {
+            std::vector<double> joined(len + 1, -50.0);
+            EXPECT_EQ(concatArrays(run.data(), cut, run.data() + cut, len - cut, joined.data(),
+                                   sizeof(double)), run.data());
+            EXPECT_EQ(joined, run) << len << " " << cut;
+        }
+    }
 
     double w[] = {1.0, 3.0, 4.0};
     double n[3] = {-1, -1, -1};
